The picture fuzzer's JPEG seeds cover too few kinds. Each shipped PNG yields only 4:4:4, 4:2:0, grey and progressive JPEGs, so a mutator starts from at most three colour channels and two chroma layouts. Please also produce 4:2:2 and 4:4:0 JPEGs, and four-channel CMYK ones such as print programs write, both baseline and progressive. The black channel should hold real picture content rather than a flat value. The seeds written today must keep their names and contents. This matters because mutation alone rarely turns one valid JPEG layout into another.

For each PNG that decodes, the program writes a small PNG and then walks the kinds table, calling jpeg once per row. A row holds a suffix, a subsampling and flags. The four rows give 4:4:4, 4:2:0, grey, and progressive 4:2:0. The pixel format is not in the table, because jpeg passes TJPF_RGBA to tjCompress2 itself. So every colour seed has three components and the grey one has a single component, and no row can ask for anything else.

That matters because of how a fuzzer works. Going from three components to four means changing the frame header, the scan header and the entropy-coded data consistently, and random mutation seldom manages that. The same holds for sampling factors: a seed halved only horizontally or only vertically is hard to reach from one that is halved in both directions. A decoder probably has separate upsampling and colour conversion paths for these layouts, so valid starting points are worth far more than extra mutation time.

The two missing subsamplings need only new rows, with TJSAMP_422 and TJSAMP_440. CMYK needs the format to become a column of the table and a parameter of jpeg, next to subsampling and flags. I prefer that to a second encoding function, which would repeat the handle, the buffer and the cleanup for the sake of one argument. As far as I know, TurboJPEG stores TJPF_CMYK input as YCCK, so these seeds have four components and go through a further colour conversion. I want one CMYK row at 4:4:4 baseline and one at 4:2:0 progressive, so that four components meet both coding modes without multiplying the corpus by every combination.

The encoder also needs real CMYK pixels. Handing it the RGBA buffer under another format name would compile, since both formats take four bytes a pixel, but alpha would then become the black channel. For an opaque picture that channel is a constant 255, which compresses to almost nothing and leaves little for the fuzzer to disturb. Instead I take the largest of red, green and blue as black and scale the three colours up by it. This uses the inverted convention that TurboJPEG expects, where 255 means no ink and 0 means full ink. The fourth channel then follows the brightness of the picture.

Take an opaque pixel of 200, 100, 50. Today it reaches the encoder only as RGBA. With the conversion, black is 200 and the colours become 255, 127 and 63 by integer division; multiplying back by 200/255 gives roughly the original colour. A pixel of 0, 0, 0 would divide by zero, so it needs its own case: the colours become 255 and black becomes 0, meaning full black ink and no other. Alpha is ignored, which suits a format that has no transparency.

The conversion depends only on the picture, so it runs once per PNG, before the loop over the kinds, and each row picks the buffer that matches its format. The existing rows pass TJPF_RGBA with the same subsampling, quality and flags as before, and they keep their suffixes, so their output does not change. Each decoded PNG now yields eight JPEGs instead of four, besides the small PNG. A corpus step that globs the output directory would probably pick up the extra files without help, but any script that lists suffixes by hand still has to be checked. The comment at the top lists the kinds, so it has to name the new ones.

A check should run the tool on one colourful PNG and read the JPEG headers. The 4:2:2 and 4:4:0 files should report those subsamplings, both CMYK files should report four components, and the progressive one should carry a progressive frame. It should also compare the four older JPEGs byte for byte with what the present program writes. For the conversion itself, the black pixel and the 200, 100, 50 pixel are the two cases worth pinning down.

@@ -1,10 +1,12 @@
 // picture_seeds OUTDIR PNG...: small pictures for the picture fuzzer made from shipped ones: each PNG
-// scaled to fit 48 pixels, again as a PNG and as JPEGs of the kinds cameras and web sites write
-// (4:4:4, 4:2:0, grey, progressive). No JPEG ships with the game, and small seeds fuzz faster.
+// scaled to fit 48 pixels, again as a PNG and as JPEGs of the kinds cameras, web sites and print
+// programs write (4:4:4, 4:2:2, 4:4:0, 4:2:0, grey, progressive, CMYK). No JPEG ships with the game,
+// and small seeds fuzz faster.
 #include "engine/Texture2D.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::uint8_t> jpeg(int w, int h, const std::vector<std::uint8_t>& rgba, int subsampling, int flags) {
+// The picture as TurboJPEG takes CMYK: 255 is no ink, 0 is full ink. What the colours share goes into
+// black, so that the fourth channel holds a picture too. Alpha is ignored.
+std::vector<std::uint8_t> cmyk(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> ink(rgba.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int black = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+        for (std::size_t c = 0; c < 3; ++c)
+            ink[i + c] = static_cast<std::uint8_t>(black > 0 ? rgba[i + c] * 255 / black : 255);
+        ink[i + 3] = static_cast<std::uint8_t>(black);
+    }
+    return ink;
+}
+
+std::vector<std::uint8_t> jpeg(int w, int h, const std::vector<std::uint8_t>& pixels, int format, int subsampling,
+                               int flags) {
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> bytes;
-    if (encoder && tjCompress2(encoder, rgba.data(), w, 0, h, TJPF_RGBA, &out, &size, subsampling, 85, flags) == 0)
+    if (encoder && tjCompress2(encoder, pixels.data(), w, 0, h, format, &out, &size, subsampling, 85, flags) == 0)
         bytes.assign(out, out + size);
     tjFree(out);
     if (encoder) tjDestroy(encoder);
@@ -42,11 +58,15 @@
     std::filesystem::create_directories(out);
     const struct {
         const char* suffix;
-        int subsampling, flags;
-    } kinds[] = {{"444.jpg", TJSAMP_444, 0},
-                 {"420.jpg", TJSAMP_420, 0},
-                 {"grey.jpg", TJSAMP_GRAY, 0},
-                 {"progressive.jpg", TJSAMP_420, TJFLAG_PROGRESSIVE}};
+        int format, subsampling, flags;
+    } kinds[] = {{"444.jpg", TJPF_RGBA, TJSAMP_444, 0},
+                 {"422.jpg", TJPF_RGBA, TJSAMP_422, 0},
+                 {"440.jpg", TJPF_RGBA, TJSAMP_440, 0},
+                 {"420.jpg", TJPF_RGBA, TJSAMP_420, 0},
+                 {"grey.jpg", TJPF_RGBA, TJSAMP_GRAY, 0},
+                 {"progressive.jpg", TJPF_RGBA, TJSAMP_420, TJFLAG_PROGRESSIVE},
+                 {"cmyk.jpg", TJPF_CMYK, TJSAMP_444, 0},
+                 {"cmyk-progressive.jpg", TJPF_CMYK, TJSAMP_420, TJFLAG_PROGRESSIVE}};
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,8 +75,11 @@
         if (!engine::decodeImage(bytes.data(), bytes.size(), 48, w, h, rgba)) continue;
         const std::string stem = "small-" + std::filesystem::path(argv[i]).stem().string() + ".";
         write(out / (stem + "png"), engine::encodePng(w, h, rgba));
-        for (const auto& kind : kinds)
-            write(out / (stem + kind.suffix), jpeg(w, h, rgba, kind.subsampling, kind.flags));
+        const std::vector<std::uint8_t> ink = cmyk(rgba);
+        for (const auto& kind : kinds) {
+            const std::vector<std::uint8_t>& pixels = kind.format == TJPF_CMYK ? ink : rgba;
+            write(out / (stem + kind.suffix), jpeg(w, h, pixels, kind.format, kind.subsampling, kind.flags));
+        }
     }
     return 0;
 }
